Strova_GetCurrentDib returns S_OK even when the bitmap it exists to produce could not be written, so a caller takes a missing or stale 123.bmp for a good one. The still code also releases its reference to the grabber bin by hand in two functions, and an exception on the way leaks that reference. Please rework this path so that Strova_GetCurrentDib reports E_FAIL when the file cannot be written, and so that the bin's reference is released however a still ends. The two save exports must keep their present return values, and a card without a frame still gives 0.

GrabTo does three things: it asks the grabber for the DIB size, copies the DIB into a vector and hands that vector to WriteBmpFile. WriteBmpFile returns a bool, but GrabTo drops it and returns S_OK or E_FAIL from the copy alone. The comment above the function says the same, calling the result the status of the copy. For Strova_GetCurrentDib this is misleading, because its only product is the file 123.bmp, and whether that file was written is the one thing the status does not cover.

The second weakness is ownership. FindGrabber returns the StillCapture pointer and passes the bin back through an out parameter, together with a reference the caller must drop. SaveStill and Strova_GetCurrentDib therefore each declare a bin, pass its address and end with the same conditional gst_object_unref. Between the lookup and that unref, GrabTo allocates a vector the size of the whole picture, and Strova_GetCurrentDib also builds a std::string path. If either allocation throws and something further up catches it, the unref is skipped and the bin outlives the graph it belongs to.

I want to tie the reference to a scope. A small class, GraphGrabber, does the lookup in its constructor, keeps the bin and the StillCapture it carries, and drops the reference in its destructor. Copying is deleted, since a copied object would unref the same bin twice. The bin still has to be distinguishable from the grabber, because Strova_GetCurrentDib gives 0 when there is no bin and kNoInterface when the bin carries no grabber. HasBin and Get keep those two answers apart.

A std::unique_ptr with a custom deleter would also release the bin, but each export would then still have to call StillCapture::From and repeat the null checks around it. Adding a try and catch to each export would only multiply the manual cleanup. With the class, Strova_GetCurrentDib becomes three plain returns in place of a nested conditional expression whose result has to be stored until the unref is done.

In GrabTo, a failed copy returns E_FAIL at once, and otherwise the result of WriteBmpFile decides between S_OK and E_FAIL. I use E_FAIL for both failures because the function already uses it and because a caller can do little different in the two cases. The early return of 0 for a size of zero or less stays, so having no frame is still not an error. The comment has to change with the code, since the status is no longer only that of the copy.

SaveStill is where I have to be careful. It ignores what GrabTo returns and gives 1 for any valid card with a path, even when there is no grabber. Callers in the viewer and its tests compare that result with 1, and some poll until the file itself appears, so turning a failed write into another number there would break them. I leave that return alone, and it goes on setting parameter 0x605 from the half-picture setting before it grabs.

Take a 352 by 288 frame, whose DIB is 40 + 352 * 3 * 288 = 304168 bytes, and a state folder that cannot be written to. Under the present code CopyDib succeeds, WriteBmpFile returns false, and Strova_GetCurrentDib returns S_OK. With the new code the same call returns E_FAIL. For a valid card whose pipeline is null, both versions find no bin and return 0, and Strova_SaveToBmpFile with a path returns 1 in both.

A test should stream a frame, make the target of 123.bmp unwritable and expect E_FAIL, then make it writable again and expect S_OK together with a file. It should also check that Strova_SaveToBmpFile with an unwritable path still returns 1. For the reference, comparing the bin's refcount before and after a call to each export would be enough on the ordinary path. The throwing path is hard to provoke from a test, so there I rely on the destructor.

@@ -14,36 +14,48 @@
 
 constexpr STROVA_STATUS kNoInterface = static_cast<STROVA_STATUS>(0x80004002u);
 
-// The graph's still grabber bin (null when absent); *bin receives a reference.
-StillCapture* FindGrabber(strova::core::CardContext* c, GstElement** bin) {
-  *bin = c->pipeline && GST_IS_BIN(c->pipeline) ? gst_bin_get_by_name(GST_BIN(c->pipeline), "Vantrel Still Capture")
-                                                : nullptr;
-  return *bin ? StillCapture::From(*bin) : nullptr;
-}
+// The graph's still grabber bin and the grabber it carries (each null when
+// absent); the reference to the bin is held as long as the object lives.
+class GraphGrabber {
+ public:
+  explicit GraphGrabber(const strova::core::CardContext& c) {
+    if (c.pipeline && GST_IS_BIN(c.pipeline)) bin_ = gst_bin_get_by_name(GST_BIN(c.pipeline), "Vantrel Still Capture");
+    if (bin_) grabber_ = StillCapture::From(bin_);
+  }
+  ~GraphGrabber() {
+    if (bin_) gst_object_unref(bin_);
+  }
+  GraphGrabber(const GraphGrabber&) = delete;
+  GraphGrabber& operator=(const GraphGrabber&) = delete;
 
-// Fetches the DIB and writes the file; the status of the copy, or 0 when
-// there is no frame.
+  bool HasBin() const { return bin_ != nullptr; }
+  StillCapture* Get() const { return grabber_; }
+
+ private:
+  GstElement* bin_ = nullptr;
+  StillCapture* grabber_ = nullptr;
+};
+
+// Fetches the DIB and writes the file; E_FAIL when the copy or the write
+// fails, 0 when there is no frame.
 STROVA_STATUS GrabTo(StillCapture& g, const char* path) {
   const int32_t size = g.DibSize();
   if (size <= 0) return 0;
   std::vector<uint8_t> dib(static_cast<size_t>(size), 0);
-  const bool copied = g.CopyDib(dib.data(), dib.size());
-  if (copied) strova::still::WriteBmpFile(path, dib);
-  return copied ? S_OK : E_FAIL;
+  if (!g.CopyDib(dib.data(), dib.size())) return E_FAIL;
+  return strova::still::WriteBmpFile(path, dib) ? S_OK : E_FAIL;
 }
 
 int SaveStill(int card, const char* path) {
   auto* c = strova::core::CardAt(card);
   if (!c) return E_INVALIDARG;
   if (!path) return 0;
-  GstElement* bin = nullptr;
-  StillCapture* g = FindGrabber(c, &bin);
-  if (g) {
+  const GraphGrabber held(*c);
+  if (StillCapture* g = held.Get()) {
     const auto values = strova::capture::ReadRecordingValues();
     g->SetParam(0x605, values.halfPic && !c->captureBuilt ? 1 : 0);
     GrabTo(*g, path);
   }
-  if (bin) gst_object_unref(bin);
   return 1;
 }
 
@@ -60,11 +72,10 @@
   (void)unused2;
   auto* c = strova::core::CardAt(card);
   if (!c) return E_INVALIDARG;
-  GstElement* bin = nullptr;
-  StillCapture* g = FindGrabber(c, &bin);
-  STROVA_STATUS status = !bin ? 0 : !g ? kNoInterface : GrabTo(*g, strova::dump::DiagnosticPath("123.bmp").c_str());
-  if (bin) gst_object_unref(bin);
-  return status;
+  const GraphGrabber held(*c);
+  if (!held.HasBin()) return 0;
+  if (!held.Get()) return kNoInterface;
+  return GrabTo(*held.Get(), strova::dump::DiagnosticPath("123.bmp").c_str());
 }
 
 }  // extern "C"
